The `controls` test of the About box builds the whole application again for every row of its table, main window and all, although its rows do no more than read places, texts and fonts. The check of the title's shadow also goes through a general colour lookup for each pixel it examines. Both make this test program slower than its checks require. Please make these two tests cheaper while every existing check stays as strict and every control keeps its own row in the report. Tests that move, hide, confirm or recolour a box must still get a fresh one.

The expensive part of `controls()` is its local `AppFixture app;`. The function is data driven, so Qt Test calls it once per row, and each call constructs and destroys a complete fixture. From the rest of the program I know what that involves: the fixture makes a `TForm1`, applies the test panel's design, makes the About box, shows the main window and, on any platform but offscreen, waits for that window to become active.

None of this work is repeated for a reason that the rows have. A row fetches a name, a geometry and a text, finds the control by name and compares what it reads. It sets no property, sends no event and never shows or moves the box. The state that the second row finds is therefore the same whether the box is new or has just been read by the first row.

In numbers, the table of eleven rows costs eleven main windows and eleven boxes today, and only the first pair is needed. With one fixture for all rows, the same table costs one window and one box. A new row then costs a lookup and a few comparisons, so the table can grow without the test getting noticeably slower.

One alternative is to construct a bare `TAboutBox` with an empty action and leave out the main window. That is cheaper per row, but it changes what the test examines: the box would no longer be the one that start-up creates beside the main window, and I would have to check that nothing in its look depends on that window. Another alternative is one plain test that loops over the controls. That loses the separate rows in the report, and the first failing control would hide the ones after it. Keeping the rows and sharing the fixture avoids both drawbacks.

The remaining question is how long the shared fixture lives. If it simply stayed alive, the next test would start with a second main window on the screen, perhaps the active one. Qt Test calls `init()` before each row of each test function, so that is a good place to release it: whenever the current function is not `controls`, the pointer is reset before the test body runs. Every other test therefore starts without the shared windows, as it does now.

`init()` alone does not cover a run in which `controls` is the last or the only function selected on the command line. For that case `cleanupTestCase()` releases the fixture too, so the windows go while the test run is still in progress. Resetting an empty pointer is harmless, so the order of the two calls does not matter.

I build the fixture on first use inside the test and not in `controls_data()`. The data function should only describe rows, and Qt Test can also call it merely to list the data tags, when no window is wanted. Building on first use also works when a single row is selected. If a row fails, the check returns from the function and the next row still finds the fixture, and since no row changes the box, the failure does not spread.

The rows get the fixture as a `const AppFixture&`. This states the intent, but it does not make the box itself constant, because `about` is a smart pointer and still gives access to a mutable object. The real rule is that the rows only read, so the comment above the class has to say so. The present comment says that every test but one builds its own fixture, which becomes false, so I rewrite it to tell which tests share and why.

There is a smaller repetition within each label row. `label->sizeHint()` is written five times: twice in the condition, twice in the message and once in the size comparison. `QLabel` probably remembers its hint, so the saving is modest, but one local `QSize` removes the question and makes the condition shorter. The conditions themselves stay the same. With a hint of 70x12 and a design of 62x13, the expected size is 70x13 both before and after.

The other loop worth attention is the scan of the title in `box()`. It calls `image.pixelColor(x, y)` for each position and once more for each blue one. Every call checks the coordinates, looks at the image's format and builds a `QColor`, and the comparison with `Qt::green` or `Qt::blue` converts the constant to a `QColor` as well. For an image of 200 by 16 pixels, the loops visit 199 times 15, that is 2985 positions, so there are at least that many lookups.

I convert the image once to `QImage::Format_ARGB32` and read two neighbouring rows through `constScanLine`. Each pixel is then one `QRgb`, and each test is one integer comparison against a value computed before the loop. If the pixel at (20, 5) is 0xff0000ff and the one at (21, 6) is 0xff00ff00, the present code counts one blue pixel and one pair. The new code reads `row[20]` and `below[21]` and counts the same.

The conversion has to keep alpha, because the present comparison of colours includes it. With `Format_ARGB32`, a partly transparent green pixel still differs from the opaque constant 0xff00ff00, so it is not counted, just as now. `Format_RGB32` would discard that difference and loosen the check. An edge pixel blended from text and background equals neither constant in either version.

The bounds stay as they are: both loops stop one short of the edge, so `below[x + 1]` is always inside the image. An image without any rows gives no iterations, all counts stay zero and the checks fail, as they should when nothing is painted. I put the scan into a small function with named counts, so that `box()` states what it expects and the pointer casts stay in one place. The joint check for green and blue becomes two checks, so a failure tells which colour is missing.

No new test case is needed, because the existing checks are the ones that must hold. What I would confirm is that `controls` passes as a whole, with one row selected, and when followed by `box` and `menuShowsBoxOnce`, since those runs cover the building and both ways of releasing the shared fixture. If someone later adds a row check that alters the box, it belongs in a test with its own `AppFixture`, and the comment at the class now says so.

@@ -4,17 +4,66 @@
 #include "support/AppFixture.h"
 
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
-// Every test but qtTextsInRussian builds its own AppFixture, so a box moved, hidden or confirmed
-// in one test is not the box of the next.
+namespace {
+
+// The pixels of a painted title, counted by colour.
+struct TitlePixels {
+    int text = 0;
+    int shadow = 0;
+    int shadowBelowText = 0; // text pixels with a shadow pixel one to the right and down
+};
+
+// Counts the pixels that have exactly the text's or the shadow's colour; blended ones at the edges
+// of the letters are neither. The last row and the last column are only looked at as neighbours.
+TitlePixels CountTitlePixels(const QImage& painted, const QColor& text, const QColor& shadow)
+{
+    // Converted once, so that a row can be read as an array of QRgb whatever format the image came
+    // in. The format keeps alpha: a partly transparent pixel equals neither colour.
+    const QImage image = painted.convertToFormat(QImage::Format_ARGB32);
+    const QRgb textRgb = text.rgba();
+    const QRgb shadowRgb = shadow.rgba();
+    const int width = image.width();
+    TitlePixels count;
+    // Both loops stop one short of the edge, so that the pixel at x + 1, y + 1 is always inside
+    // the image.
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+        for (int x = 0; x + 1 < width; ++x) {
+            if (row[x] == shadowRgb) {
+                ++count.shadow;
+            } else if (row[x] == textRgb) {
+                ++count.text;
+                // Text at (20, 5) counts when (21, 6) is shadow. Where the letter itself covers
+                // that place the pixel is text, so only some such pairs can be asked for.
+                if (below[x + 1] == shadowRgb)
+                    ++count.shadowBelowText;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// A test that shows, moves, hides, confirms or recolours a box builds its own AppFixture, so its
+// box is not the box of the next test. The rows of controls() only read the box and share one
+// fixture, which is gone before any other test starts; a check that changes the box does not belong
+// there. qtTextsInRussian needs no fixture.
 class AboutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void controls_data();
     void controls();
     void box();
@@ -24,6 +73,12 @@
     void enterConfirms();
     void otherCommandsGoToDefault();
     void qtTextsInRussian();
+
+private:
+    // The fixture that the rows of controls() share, built when the first of them asks for it.
+    const AppFixture& untouchedApp();
+
+    std::unique_ptr<AppFixture> untouchedApp_;
 };
 
 // Declared as the last slot, and Qt Test runs slots in the order of declaration, so whatever the
@@ -37,6 +92,27 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), u"Отмена"_s);
     QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), u"Сохранить"_s);
+}
+
+// Qt Test calls this before each row of each test. The shared fixture lasts from row to row of
+// controls() and goes before another test runs, so that no test meets a second main window.
+void AboutTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "controls") != 0)
+        untouchedApp_.reset();
+}
+
+// Where controls() is the last test run, or the only one, no init() comes after it.
+void AboutTest::cleanupTestCase()
+{
+    untouchedApp_.reset();
+}
+
+const AppFixture& AboutTest::untouchedApp()
+{
+    if (!untouchedApp_)
+        untouchedApp_ = std::make_unique<AppFixture>();
+    return *untouchedApp_;
 }
 
 // Places are relative to the control's parent. Blanks at either end of a text count, because
@@ -65,7 +141,8 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
-    AppFixture app;
+    // Shared with the other rows: read here, never changed.
+    const AppFixture& app = untouchedApp();
     // The search goes through all levels, so it finds controls inside Panel2 as well as Panel2
     // itself.
     auto* w = app.about->findChild<QWidget*>(name);
@@ -76,15 +153,15 @@
         QCOMPARE(label->text(), text);
         // A label may grow only downwards, so its top edge stays exactly where the design puts it.
         QCOMPARE(w->y(), geometry.y());
-        QVERIFY2(
-            w->width() >= label->sizeHint().width() && w->height() >= label->sizeHint().height(),
+        const QSize needed = label->sizeHint();
+        QVERIFY2(w->width() >= needed.width() && w->height() >= needed.height(),
             qPrintable(u"%1x%2 for a text of %3x%4"_s.arg(w->width())
                            .arg(w->height())
-                           .arg(label->sizeHint().width())
-                           .arg(label->sizeHint().height())));
+                           .arg(needed.width())
+                           .arg(needed.height())));
         // Each dimension is the larger of the design's and the text's. Label1 is designed 62x13: a
         // text needing 70x12 gives 70x13, one needing 50x12 leaves 62x13.
-        QVERIFY(w->size() == geometry.size().expandedTo(label->sizeHint()));
+        QVERIFY(w->size() == geometry.size().expandedTo(needed));
         // A centred label grows to both sides, so its middle is held instead of its left edge.
         // Label3 starts at 77 and is 150 wide: its middle is (77 + 226) / 2 = 151 in whole pixels,
         // hence the tolerance of one.
@@ -130,24 +207,10 @@
     box.WebLabel->setPalette(p);
     // grab() paints the label although the box has not been shown.
     const QImage image = box.WebLabel->grab().toImage();
-    int green = 0, blue = 0, shadowBelowText = 0;
-    // Both loops stop one short of the edge, so that the pixel at x + 1, y + 1 is always inside
-    // the image.
-    for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == Qt::green)
-                ++green;
-            if (c == Qt::blue) {
-                ++blue;
-                // Blue at (20, 5) counts when (21, 6) is green. Where the letter itself covers
-                // that place the pixel is blue, so only some such pairs can be asked for.
-                if (image.pixelColor(x + 1, y + 1) == Qt::green)
-                    ++shadowBelowText;
-            }
-        }
-    QVERIFY(green > 0 && blue > 0);
-    QVERIFY(shadowBelowText > 0);
+    const TitlePixels pixels = CountTitlePixels(image, Qt::blue, Qt::green);
+    QVERIFY(pixels.shadow > 0);
+    QVERIFY(pixels.text > 0);
+    QVERIFY(pixels.shadowBelowText > 0);
 }
 
 void AboutTest::menuShowsBoxOnce()
